The switch client is supposed to print what it saw, but when the server gives no answer it presents its own memory as server data. The init record then shows the filler bytes from before the call, and the statistics line shows whatever was on the stack. The error comparison can also claim a match that was never received. For the init record and the statistics, the output should say plainly that no record came, and the comparison should report a match only for a record that was actually written. Lines printed for answered calls must stay as they are, because the tests judge them.

The client calls the library, lets it fill a record, and prints the contents. The weak point is that it never asks whether the record was filled. The interface comment in switch_client.h says that `errorInfo` and `statistics` are written only when an answer came, and that `asiErrorGet` returns -1 when nothing could be sent. In those cases the bytes that `RunRound` goes on to print or compare are its own.

The init record shows this most clearly. `RunRound` fills `failed` with 0xEE, calls `IPC_INIT` with missing.ini, and hands the record to `SayErrInfo`, which only checks whether the bytes decode. An untouched record has the right size, so it probably decodes. The line then reads `init-record code=-286331154 function=4008636142`, followed by a subject made of 0xEE bytes, because those are the signed and unsigned readings of four such bytes. With the change the same situation gives `init-record none`.

The statistics are worse, because `IpcStatistics statistics` is not initialised at all. Without an answer, the decoder reads indeterminate stack bytes, and the line prints them as requests, failures and registrations. Two runs can print different numbers for the same failure, and a leftover zero looks like a genuine count. Zeroing `counts` does not help, since the decoder is still given the full 32 bytes. The new output for a result of -5 with no record is `statistics -5 none`.

The third case is quieter. `last` is zeroed before `asiErrorGet`, and `same` is a plain `memcmp` against `failed`. Suppose `IPC_INIT` is answered with a record of 68 zero bytes and `asiErrorGet` then returns -1 without writing anything. The present code prints `errorget -1 same=1`, although no second record ever arrived. Under the new lines, `last` is still wholly marked, so the result is `errorget -1 same=0`.

All three have one cause, so I want one answer to the question of whether the library wrote a record. The 0xEE fill on `failed` already points the way: mark the record before the call, and check afterwards whether any byte differs from the mark. `MarkUnwritten` and `Written` do exactly that on the `bytes` member. They are templates because `ErrInfo` and `IpcStatistics` both have that member but differ in size, and the loop takes its length from the array itself.

I considered deciding from the return code instead. For `IPC_INIT` and `IPC_GET_STATISTICS` the return value is either the server's answer or one of the library's own negative codes, and I see no promise that a server never answers with one of those numbers. A failed `IPC_INIT` can also carry a perfectly good record, which is the very case this part of the round exercises, so a nonzero result must not suppress it. Looking at the bytes answers the actual question without interpreting the result. The client still prints the result as it came.

Zero-initialising the statistics would remove the indeterminate read, but it would print a row of zero counts, which is also a claim about the server. The tests do the judging, so the client has to tell them that there was nothing to judge. The price of the mark is that a genuine record made up wholly of 0xEE bytes would be taken for unwritten. For an error record or a set of counters that is implausible enough to accept. A record with even one different byte counts as written and is printed.

Marking `last` with 0xEE has a side effect that needs care, because `last` is also the input to `asiErrorText`. Today an unfilled `last` goes in as zeros; after the change it would go in as filler. Passing `nullptr` in that case keeps the request equivalent, since the interface defines NULL there as a record of zeros. When `last` was written, its address is passed as before.

For answered calls the printed lines do not change. `SayErrInfo` keeps its decoding, its undecodable line and its format after the new check. The statistics format, with its six counters, moves unchanged into `SayStatistics`, next to the other record printer, so that `RunRound` only marks, calls and reports. `same` is still printed as 1 or 0. The comment at the top gains a sentence on the `none` wording, because whoever writes a test needs to know that it can appear.

A test should pin both sides. With a server that answers, the init record, comparison and statistics lines should match what is expected today. Without an answer, the init record line should read `init-record none`, the statistics line should end in `none` after its result, and `same` should be 0. The zero-record case is worth its own check if a fake server can produce it, because there the old comparison gives a believable wrong answer instead of obvious garbage.

@@ -1,6 +1,7 @@
 // switch_e2e_client: a message-switch client program, bound by name to the switch-client
 // exports of our wsock32.dll, that the end-to-end tests run against the real server. It
-// prints what it saw, one fact a line, and leaves the judging to the tests.
+// prints what it saw, one fact a line, and leaves the judging to the tests. An init record or
+// statistics that the library did not write, because no answer came, are printed as "none".
 //
 //   switch_e2e_client run CFG SECTION   the whole round (RunRound)
 //   switch_e2e_client init CFG SECTION  IPC_INIT only
@@ -94,7 +95,27 @@
     return rc;
 }
 
+// The library writes a record only when an answer came. A record is filled with this byte
+// before the call; if it is still wholly filled afterwards, the library did not write it.
+constexpr unsigned char kUnwritten = 0xEE;
+
+template <typename Record> void MarkUnwritten(Record *record) {
+    memset(record->bytes, kUnwritten, sizeof record->bytes);
+}
+
+template <typename Record> bool Written(const Record &record) {
+    for (unsigned char byte : record.bytes) {
+        if (byte != kUnwritten)
+            return true;
+    }
+    return false;
+}
+
 void SayErrInfo(const char *what, const ErrInfo &info) {
+    if (!Written(info)) {
+        Say("%s none", what);
+        return;
+    }
     zem::ErrInfoRecord r;
     if (!zem::ErrInfoDecode(zem::MakePayload(info.bytes, sizeof info.bytes), &r)) {
         Say("%s undecodable", what);
@@ -102,6 +123,18 @@
     }
     Say("%s code=%ld function=%lu subject=%.*s", what, long(r.code), (unsigned long)r.function,
         int(strnlen(r.subject, sizeof r.subject)), r.subject);
+}
+
+void SayStatistics(int rc, const IpcStatistics &statistics) {
+    if (!Written(statistics)) {
+        Say("statistics %d none", rc);
+        return;
+    }
+    uint32_t counts[zem::kIpcStatisticsCounters] = {};
+    zem::IpcStatisticsDecode(zem::MakePayload(statistics.bytes, sizeof statistics.bytes), counts);
+    Say("statistics %d requests=%lu failed=%lu changes=%lu sets=%lu gets=%lu registrations=%lu", rc,
+        (unsigned long)counts[0], (unsigned long)counts[1], (unsigned long)counts[2],
+        (unsigned long)counts[3], (unsigned long)counts[4], (unsigned long)counts[7]);
 }
 
 // ---- the round ----
@@ -114,14 +147,16 @@
 
     // A failed IPC_INIT, its record, and the record's text.
     ErrInfo failed;
-    memset(&failed, 0xEE, sizeof failed);
+    MarkUnwritten(&failed);
     Say("init-missing %d", IPC_INIT("missing.ini", section, &failed));
     SayErrInfo("init-record", failed);
     ErrInfo last;
-    memset(&last, 0, sizeof last);
+    MarkUnwritten(&last);
     int rc = asiErrorGet(&last);
-    Say("errorget %d same=%d", rc, memcmp(&last, &failed, sizeof last) == 0 ? 1 : 0);
-    char *text = asiErrorText(&last, 0);
+    bool same = Written(last) && memcmp(&last, &failed, sizeof last) == 0;
+    Say("errorget %d same=%d", rc, same ? 1 : 0);
+    // NULL stands for a record of zeros: the filler must not go to the server.
+    char *text = asiErrorText(Written(last) ? &last : nullptr, 0);
     Say("errortext %s", Text(text));
     if (text)
         HeapFree(GetProcessHeap(), 0, text);
@@ -157,12 +192,9 @@
     Say("get-small %d length=%d value=%s", rc, length, small);
 
     IpcStatistics statistics;
+    MarkUnwritten(&statistics);
     rc = IPC_GET_STATISTICS(&statistics, "ROUTER");
-    uint32_t counts[zem::kIpcStatisticsCounters] = {};
-    zem::IpcStatisticsDecode(zem::MakePayload(statistics.bytes, sizeof statistics.bytes), counts);
-    Say("statistics %d requests=%lu failed=%lu changes=%lu sets=%lu gets=%lu registrations=%lu", rc,
-        (unsigned long)counts[0], (unsigned long)counts[1], (unsigned long)counts[2],
-        (unsigned long)counts[3], (unsigned long)counts[4], (unsigned long)counts[7]);
+    SayStatistics(rc, statistics);
 
     // The switch side ends; the sockets side goes on.
     Say("shutdown %d", IPC_SHUTDOWN());
